The DBF fuzz target barely tests writing. After the append it gives each C and M field the text "fuzz" and every other field the number 1. Date and logic fields refuse that number, so no date or logic value is ever encoded, and numeric fields never meet a value near their limits. The result is also decoded only from the record in memory, so a write that misses the file goes unnoticed.

Please write accepted, boundary and wrong-typed values to each field of the appended record, then mark it deleted. A mismatch between file and memory must crash the target. Existing corpus inputs must keep their layout.

The write half of this target is one loop over the fields of the appended record. It picks one value by field type: `tabrix::Usual("fuzz")` for C and M, and `tabrix::Usual(1)` for everything else. It then calls `WriteField`, decodes the field from `record`, and swallows any `HostError`. That is enough to show that a memo can be written to a fuzzed file, but it says very little about the encoders.

The weakest spot is D and L. The table documents that a value of the wrong type throws `ErrorKind::TypeMismatch`, and a number is the wrong type for a date or a logic field. For those two types `WriteField` therefore throws every time, the `Decode` after it is never reached, and the empty catch hides this. The target looks as if it covers all field types, while two of them only ever exercise the refusal.

The second weakness is what happens after a successful write. `WriteField` encodes the value into `record` and also writes it through to the file, and the loop decodes from `record`. If the bytes went to the wrong offset, or did not reach the file at all, the decode would still succeed. The return value of `ReadRecord` after `AppendBlank` is ignored as well, so a table that cannot find the record it has just appended would also pass.

I put the choice of values in a helper, `ValuesFor`, which returns a short list per field type. Every list starts with "fuzz" and 1, so each field still gets the value it gets today and also meets at least one value of the wrong type. After those come the type's own values: an empty text and a text from the input for C and M, the empty date, 2000-01-01 and a day past the year 9999 for D, both logic values for L, and 0, -1, 0.5, the largest `int32_t` and 1e20 for the numeric types. I choose 1e20 because it needs 21 digits and the widest numeric field holds 20, so it must be refused by any N or F field.

Take an L field. Under the present lines it gets 1, `WriteField` throws, and the field stays blank. Under the new lines "fuzz" and 1 are both refused, then `true` and `false` are each encoded, decoded and compared with the file. For an N field of length 3 without decimals, the present lines write only 1. The new lines also write 0, -1 and 0.5, which is rounded to the field's decimals, and then offer 2147483647 and 1e20, which are both too wide and should raise `ErrorKind::ConversionOverflow`.

For the check itself I considered comparing the decoded value with what `Stored` answers. That needs an equality over `Usual` types, and for memo fields it would depend on what a damaged memo file can still return. Comparing bytes is simpler and holds for every field type: after each attempt I read the record again into `stored` and require it to equal `record`. The comparison sits after the catch, so it also covers refused values, where the record in memory and the one in the file must still agree. It does not prove that the encoded bytes are the right ones for the value, which is a job for ordinary codec tests with known expectations.

A failed check has to be distinguishable from a `HostError`, which this target treats as a legitimate answer to a damaged file. `Check` therefore calls `std::abort`, which neither catch can absorb and which a fuzzer reports as a crash. A `HostError` from the second `ReadRecord` still ends the run quietly through the outer catch, like any other fault of the file.

The input layout has to stay as it is, because a saved corpus would otherwise lose its meaning. I therefore take the varying text from the start of the memo part instead of adding a new section. It is capped by `kMaxText` at 1024 bytes, which is longer than any C field can be, so the cutting of long texts is exercised. Without a cap, an input with many M fields and a large memo part would write that whole part once per field and slow the fuzzer down. If the text contains 0x1A, a dBASE III memo refuses it with `ErrorKind::Argument`, and the inner catch handles that.

Marking the record deleted is the one remaining way to change a record, so it follows the field loop and gets the same comparison plus a look at `DeletedFlag`. The seeds worth keeping are a small table with one field of each type, and one with an M field for each memo format, since they reach all the new branches without any mutation. I also include `<algorithm>` directly, because `std::min` is used here and I add a second call.

@@ -1,13 +1,19 @@
 // dbf_fuzz.cpp: a fuzzed table and memo file opened, every record and field decoded, then one
-// append and one memo write. Input: a 2-byte little-endian length of the table's bytes, the table,
-// and the rest as its memo file (written under both memo names). Every fault must be a HostError.
+// append, with edge values written to each field of the new record and the record marked deleted.
+// Input: a 2-byte little-endian length of the table's bytes, the table, and the rest as its memo
+// file (written under both memo names), whose first bytes also serve as a text to write. Every
+// fault must be a HostError, and the file must hold the record as each write left it in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/dbf/dbf_table.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// The most input bytes written as a text: more than any C field holds.
+constexpr size_t kMaxText = 1024;
 
 // A folder of this process for the fuzzed files, removed at exit.
 struct Folder {
@@ -34,6 +42,29 @@
 void Put(const std::filesystem::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A broken promise of the table is a crash, which no handler of HostError can hide.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What is written to a field of type: a text and a number whatever the type, so that each field
+// also meets a value of the wrong type, then values at the edges of the type.
+std::vector<tabrix::Usual> ValuesFor(char type, std::string_view text) {
+  std::vector<tabrix::Usual> values = {"fuzz", 1};
+  if (type == 'C' || type == 'M') {
+    values.insert(values.end(), {"", text});
+  } else if (type == 'D') {
+    // The empty date, 2000-01-01 and a day past the year 9999.
+    values.insert(values.end(), {tabrix::Date{}, tabrix::Date{2451545}, tabrix::Date{9999999}});
+  } else if (type == 'L') {
+    values.insert(values.end(), {true, false});
+  } else {
+    // 1e20 has 21 digits, one more than the widest field.
+    values.insert(values.end(), {0, -1, 0.5, std::numeric_limits<int32_t>::max(), 1e20});
+  }
+  return values;
 }
 
 }  // namespace
@@ -63,17 +94,23 @@
       }
     }
     uint32_t recno = t->AppendBlank();
-    t->ReadRecord(recno, record);
+    Check(t->ReadRecord(recno, record));
+    const std::string_view text(reinterpret_cast<const char*>(memo), std::min(memoSize, kMaxText));
+    std::vector<char> stored;
     for (size_t f = 0; f < t->Fields().size(); ++f) {
-      const char type = t->Fields()[f].type;
-      try {
-        t->WriteField(recno, int(f),
-                      type == 'C' || type == 'M' ? tabrix::Usual("fuzz") : tabrix::Usual(1),
-                      record);
-        t->Decode(record.data(), int(f));
-      } catch (const tabrix::HostError&) {
+      for (const tabrix::Usual& value : ValuesFor(t->Fields()[f].type, text)) {
+        try {
+          t->WriteField(recno, int(f), value, record);
+          t->Decode(record.data(), int(f));
+        } catch (const tabrix::HostError&) {
+        }
+        // Written or refused, the file and the record in memory must agree.
+        Check(t->ReadRecord(recno, stored) && stored == record);
       }
     }
+    t->WriteDeleted(recno, true, record);
+    Check(t->ReadRecord(recno, stored) && stored == record &&
+          tabrix::DbfTable::DeletedFlag(stored.data()));
   } catch (const tabrix::HostError&) {
   }
   return 0;
